The backup fault test in EveryCallFailingOnceAndForGood claims to fail every call the backup makes, both over an older archive and over none. It counts the calls only once, though, for a backup into an empty folder, and uses that count and those call names for both cases. Where a backup over an older archive makes more calls, its last ones never fail, and the failure report and the printed call list can name the wrong call. Each case should be tried and reported by its own calls, so that the claimed coverage holds for both.

EveryCallFailingOnceAndForGood first runs the backup on a FaultyDisk with no plan. It keeps disk.calls in calls and disk.names in names, and then loops n from 1 to calls. For each n it tries both modes, every error in kDiskErrors, and both values of old. One number and one list of names therefore serve two different situations, a folder that holds an older mentes.zip and a folder that holds nothing.

The counting run sees only the second situation. The fixture creates out and leaves it empty, so the fault-free backup has no older archive to meet. runCell, on the other hand, puts kOldArchive in place when old is true. For those cells the count comes from a run with a different starting state, and nothing checks that the two runs make the same calls.

They probably do not. housekeeping::writeArchive removes the temporary files of dead runs before it writes, so it most likely lists the target folder, and FaultyDisk counts each nextEntry as a call. One more name in the folder then means one more call before the writing starts, and every later call moves up by one. The last call over an older archive is then beyond the counted range. It is likely to be the folder sync after the rename, which is the step where a refused backup leaves the new archive standing over the old one.

A small example shows the effect. Suppose the backup makes 40 calls over an empty folder and 41 over an older archive. At present n stops at 40 for both, so call 41 over the older archive never fails, and the test passes without having tried it. With a count for each case, n goes to 41: the cells over an older archive run for call 41, and the cells over none are skipped there because that run has only 40 calls.

The labels suffer from the same mismatch. A problem is reported as call n with names[n - 1], and the names come from the empty-folder run. In the example, a problem at call 41 minus a few over an older archive would carry the name of the call after the one that really failed. Somebody who follows the report would look at the wrong step. The "after" branch of that expression does not help, since n never exceeds calls inside the loop.

I run the fault-free backup once per starting state and keep each list of names under its value of old. It matters that both runs start from exactly the folder a cell starts from, so the three steps that prepare the folder in runCell move into a function that the counting uses as well. If the counting run prepared its folder by itself, the two could drift apart again, which is the very fault I am removing.

I also consider counting only over the older archive, on the assumption that this run is the longer one. That would leave the names wrong for the cells over none, and it would rest on a guess about how the backup looks at its folder. Adding a fixed margin to calls would reach the last calls, but it would also create cells in which nothing fails, and it would have no name for them. Two measured lists need no such assumption.

The loop over n stays the outer one, and calls becomes the larger of the two counts. Inside, a cell is skipped when n is past the end of its own list, so names[old][n - 1] is always within bounds. KELVARO_MATRIX_CALL keeps its meaning as a call number, and it now also reaches a number that only the longer run has. The list printed to stderr in that mode has to say which case each call belongs to, because the same number can stand for two different calls. The summary gives both counts for the same reason.

The existing guards have to hold for each run and not only for one. Both fault-free backups must succeed and leave a whole archive, both must make more than 10 calls, and both must pass their make, write, sync, rename and the other listed calls through the layer. I run the case without an older archive last, so the archive that the restore check reads afterwards still comes from a backup into an empty folder, as it does now.

What a cell demands is unchanged: the data folder untouched, the old archive or a whole new one, the disk's words in a refusal, and a clean next backup. I expect the added cells to pass, because the last steps of the backup already meet the same demands when there is no older archive, and the words "may not keep its name" are accepted in both cases. That still has to be confirmed by running the test. If a cell does fail, it shows a fault in the backup that the present count hides.

@@ -1,6 +1,7 @@
 // The backup's own faults. Every call the backup makes to the disk failing in turn
 // (tests/support/fault_matrix.h), once and for good, over a target folder with an older archive and
-// without one: the data folder is never touched; the archive is the old one byte for byte (none where
+// without one, each with its own count of calls: the data folder is never touched; the archive is the
+// old one byte for byte (none where
 // there was none) or the whole new one, never a part; a refusal says the disk's words, and a backup
 // told done left a whole archive. Once the disk answers, the next backup goes through and leaves
 // nothing beside the archive, whatever the failed run left. A run killed at each of its steps (a
@@ -151,6 +152,17 @@
 
 constexpr const char* kOldArchive = "an older archive, kept until a new one is whole";
 
+// The target folder as a backup of the matrix meets it: an older archive in it (`old`), or nothing.
+void startOver(const fs::path& out, bool old) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    if (old) put(out / "mentes.zip", kOldArchive);
+}
+
+const char* overWhat(bool old) {
+    return old ? "over an older archive" : "no archive before";
+}
+
 class BackupFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,10 +181,8 @@
 // its problems.
 std::vector<std::string> runCell(const fs::path& data, const fs::path& out, const FaultPlan& plan, bool old) {
     std::vector<std::string> problems;
-    fs::remove_all(out);
-    fs::create_directories(out);
+    startOver(out, old);
     const fs::path archive = out / "mentes.zip";
-    if (old) put(archive, kOldArchive);
     const auto dataBefore = filesOf(data);
     std::string said;
     bool failed = false;
@@ -218,17 +228,22 @@
 // Every call of the backup failing once and for good, with each of the disk's errors, over an older
 // archive and over none. The archive the backup writes with no fault restores the rows.
 TEST_F(BackupFaults, EveryCallFailingOnceAndForGood) {
-    long calls = 0;
-    std::vector<const char*> names;
-    {
+    // A backup over an older archive may make other calls than one over none: each is counted from the
+    // folder its cells start from.
+    long calls = 0; // the longer run's
+    std::map<bool, std::vector<const char*>> names; // each run's calls, by whether an older archive stood
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(overWhat(old));
+        startOver(out, old);
         FaultyDisk disk;
         disk.keepNames = true;
         disk.install();
         ASSERT_EQ(backUp(data, archive), "");
-        calls = disk.calls;
-        names = disk.names;
-    }
-    ASSERT_EQ(notWhole(archive, data), "");
+        disk.answer();
+        ASSERT_EQ(notWhole(archive, data), "");
+        calls = std::max(calls, disk.calls);
+        names[old] = disk.names;
+    }
     {
         const fs::path other = dir.path() / "other";
         makeTable(other, {{"citrom", "más"}});
@@ -237,11 +252,13 @@
         EXPECT_EQ(r.status, housekeeping::RestoreStatus::Restored);
     }
     EXPECT_EQ(rowsOf(dir.path() / "other"), rowsOf(data));
-    ASSERT_GT(calls, 10);
-    for (const char* write : {"make", "write", "sync", "rename", "syncFolder", "readAt", "open", "status"})
-        EXPECT_NE(std::find_if(names.begin(), names.end(), [&](const char* n) { return std::strcmp(n, write) == 0; }),
-                  names.end())
-            << "the backup's " << write << " passes beside the layer";
+    for (const auto& [old, made] : names) {
+        ASSERT_GT(made.size(), 10u) << overWhat(old);
+        for (const char* write : {"make", "write", "sync", "rename", "syncFolder", "readAt", "open", "status"})
+            EXPECT_TRUE(std::any_of(made.begin(), made.end(),
+                                    [&](const char* n) { return std::strcmp(n, write) == 0; }))
+                << "the backup's " << write << " passes beside the layer, " << overWhat(old);
+    }
 
     const char* only = std::getenv("KELVARO_MATRIX_CALL");
     std::vector<std::string> problems;
@@ -251,22 +268,25 @@
         for (const FaultPlan::Mode mode : {FaultPlan::Mode::Once, FaultPlan::Mode::ForGood})
             for (const int err : testsupport::kDiskErrors)
                 for (const bool old : {true, false}) {
+                    if (n > long(names[old].size())) continue; // only the other run is this long
                     ++cells;
                     const FaultPlan plan{mode, n, 0, err, {}};
                     for (const std::string& p : runCell(data, out, plan, old))
                         problems.push_back("call " + std::to_string(n) + " (" +
-                                           (n <= calls ? names[std::size_t(n - 1)] : "after") + ") " +
+                                           names[old][std::size_t(n - 1)] + ") " +
                                            testsupport::nameOf(mode) + " (" + std::strerror(err) + "), " +
-                                           (old ? "over an older archive" : "no archive before") + ": " + p);
+                                           overWhat(old) + ": " + p);
                 }
     }
     if (only) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            std::fprintf(stderr, "backup call %zu: %s\n", i + 1, names[i]);
+        for (const auto& [old, made] : names)
+            for (std::size_t i = 0; i < made.size(); ++i)
+                std::fprintf(stderr, "backup call %zu (%s): %s\n", i + 1, overWhat(old), made[i]);
         std::fprintf(stderr, "backup: %ld cells of call %s\n", cells, only);
     }
-    std::string report = "backup: " + std::to_string(cells) + " cells of " + std::to_string(calls) + " calls, " +
-                         std::to_string(problems.size()) + " problems";
+    std::string report = "backup: " + std::to_string(cells) + " cells of " + std::to_string(names[true].size()) +
+                         " calls over an older archive and " + std::to_string(names[false].size()) +
+                         " over none, " + std::to_string(problems.size()) + " problems";
     for (std::size_t i = 0; i < problems.size() && i < 40; ++i)
         report += "\n  " + problems[i];
     EXPECT_TRUE(problems.empty()) << report;
